A shop owner who pastes a link into the settings with a space or line break before or after it has the whole form refused, although the link itself is fine. Accept such links and keep them without the surrounding blanks. Blanks inside a link must still be refused.

The `Kind::Link` case passes the submitted value to `WebLink::normalize` exactly as it arrives. By its contract, `normalize` returns nothing for a text that holds blanks or control characters, and it makes no exception for those at the ends. `accepted` then returns `std::nullopt`, and `ShopSettings::read` gives nothing when a value is refused. One trailing space or newline from a paste therefore costs the owner the complete form, not just the link.

I want to strip the blanks in the `Kind::Link` case, before `normalize` runs. Changing `normalize` itself would alter the rule for any other place that relies on it, and those places would have to be checked first. I also leave `Kind::Text` alone, because it keeps the value as sent and spaces in free text may be intended. A small helper that returns a `std::string_view` is enough, since `normalize` already takes one and no extra copy is needed.

Take "example.com/page " with one trailing space. Under the present lines `normalize` refuses it because of the blank, so the case yields nothing. With the outer blanks gone, `normalize` receives "example.com/page" and returns it with "https://" in front, and that is what is kept. For "example.com/my page" the result does not change: the inner space reaches `normalize` and the link is refused.

A value made up only of spaces, tabs or line breaks needs care, because `find_first_not_of` then finds nothing. The helper returns an empty view, and `normalize` leaves empty as empty, so such a value now counts as no link instead of refusing the form. The setting's limit still applies to the normalized link, so surrounding blanks do not count towards it. I strip just space, tab, carriage return and newline; other invisible characters still go to `normalize` as they are. A test should pin down a link with blanks on both sides, an inner blank, a blank-only value, and a link exactly at its limit with a trailing newline.

@@ -54,15 +54,26 @@
     {"send_verify_sms", Kind::Choice, 0, "01"},
 };
 
+// The text without the blanks and line breaks around it, which a pasted link easily brings along;
+// those inside it stay. Empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<std::string> accepted(const Setting& setting, const std::string& value)
 {
     switch (setting.kind) {
     case Kind::Text:
         return Utf8::length(value) <= setting.limit ? std::optional(value) : std::nullopt;
     case Kind::Link: {
-        // The limit is applied to the normalized link, which is also what is kept, not to the text
-        // as sent.
-        const std::optional<std::string> link = WebLink::normalize(value);
+        // Blanks around the link are dropped first, as normalize() refuses any blank. The limit is
+        // applied to the normalized link, which is also what is kept, not to the text as sent.
+        const std::optional<std::string> link = WebLink::normalize(withoutOuterBlanks(value));
         return link && Utf8::length(*link) <= setting.limit ? link : std::nullopt;
     }
     case Kind::Choice:
